The MD5 benchmark can only time the pseudo-random file that it generates itself. Anyone who wants the comparison with `openssl md5` on a real file, such as a large archive on their own disk, has no way to ask for it, and an attempt to name one is silently ignored.

Add a `--file PATH` option that times an existing file and leaves it untouched. The heading should name that file and its size. Refuse a path that is unreadable, not a regular file or smaller than 1 MiB, and refuse `--file` together with `--size-mib`. Output without the option stays as it is.

Today `main` knows two options, `--size-mib` and `--runs`, and always builds the path of the measured file from `BenchFolder()` and the size. `EnsureFile` then has to make that file available before anything is timed. There is no path by which a user's own file can reach `WarmCache` and the measurements after it.

The gap is worse than a missing feature, because the option loop has no branch for names it does not know. If I run the program with `--file video.bin`, neither `strcmp` matches, the pair is skipped, and the benchmark goes on with the default of 1024 MiB. The heading then reads "MD5 of a 1024 MiB file in the page cache, median of 5 runs", which is a correct report about the wrong file.

The smallest sound design is to let `--file` replace only the step that chooses the file. Once `file` and its size are known, warming the cache and computing the speeds need no knowledge of where the file came from. I therefore keep the size in bytes in one variable, `sizeBytes`, which is `sizeMib << 20` for the generated file and the real size for a given one. The variable `mib` is then derived from `sizeBytes` in both cases.

One tempting shortcut is to pass the user's path to `EnsureFile`. I rule that out, because that function exists to produce content, as its "cannot write" message shows, and a benchmark must not risk replacing somebody's archive. The given path gets its own check, `GivenFileSize`, which opens the file for reading only and returns its size or nothing.

That check opens the file and calls `fstat` on the descriptor, so an unreadable file is reported before any timing starts. A folder can be opened for reading on POSIX systems, so the regular-file test has to be separate. A FIFO without a writer would block a plain `open` for ever, which is why I add `O_NONBLOCK`; for a regular file the flag has no effect that matters here. Each of the three refusals prints its own message, and `main` then returns 1, as it already does when the generated file cannot be written.

I also want a lower limit on the size. An empty file would make `mib` zero and both speeds zero, so their ratio would be meaningless. For a file of a few kilobytes, the time to start the `openssl` process probably outweighs the hashing. `--size-mib` already accepts nothing below 1, so 1 MiB is the natural limit for a given file too. A file of 1,048,575 bytes is refused and one of 1,048,576 bytes is accepted.

The path needs some care, because it is also handed to the `openssl` command line, where a relative name such as `-r.bin` could be taken for an option. Making it absolute solves this, and `GetFileMd5` accepts such a path as well as a relative one. I use the `std::error_code` overload of `fs::absolute`, so an empty argument ends in one of the ordinary refusals and not in an uncaught exception.

The two ways of choosing a file contradict each other, so `--file` together with `--size-mib` should print the usage line and return 2. Letting one win silently would repeat the present problem. Comparing `sizeMib` with 1024 cannot detect the conflict, because a user may write `--size-mib 1024` explicitly, so I record in `sizeGiven` that the option appeared. The loop still needs a value after each option, so a bare `--file` at the end of the command line is ignored, just as a bare `--runs` is today. I leave that rule alone, because changing it would affect the existing options too.

The heading has to differ for a given file, since "a 1024 MiB file" prints a whole number and says nothing about which file was read. Suppose `video.bin` in the folder `/work` holds 1,572,864 bytes. The new heading is "MD5 of /work/video.bin (1.5 MiB) in the page cache, median of 5 runs", and a median of 0.003 seconds gives 500 MiB/s. Without `--file`, the existing `printf` runs with the same arguments as before, and `mib` is exactly 1024 by default, because 1024 shifted left by 20 bits and divided by 2^20 gives the same value back. The words "in the page cache" hold only if the file fits in memory, so the comment at the top should say so.

A test should pin down the heading for a small given file of at least 1 MiB, and check that its content and modification time are unchanged afterwards. It should also cover the refusals: a missing path, a folder and a file one byte too short return 1, while the combination with `--size-mib` returns 2. A relative name with a leading dash is worth a case of its own. Finally, a run with `--size-mib 1` and no `--file` should still print "MD5 of a 1 MiB file in the page cache".

@@ -1,8 +1,10 @@
 // MD5 figure: GetFileMd5 against `openssl md5` on the same 1 GiB file in the page cache.
 // Prints both speeds (median of several runs), their ratio, and last the line "md5_ratio <x> x".
 //
-// Options: --size-mib N (default 1024), --runs N (default 5). The file is kept in
+// Options: --size-mib N (default 1024), --runs N (default 5). The generated file is kept in
 // $KESTRUNE_BENCH_DIR (default $TMPDIR or /tmp, under kestrune-bench/) for later runs.
+// --file PATH times an existing file instead, which is only read; it should fit in memory, and
+// cannot be combined with --size-mib.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -85,6 +87,27 @@
   }
 }
 
+// Size in bytes of the file named with --file, or nothing, after a message, when it cannot be timed.
+// The least size is 1 MiB, as with --size-mib.
+std::optional<std::uint64_t> GivenFileSize(const fs::path& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  Fd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info{};
+  if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
+    std::fprintf(stderr, "md5_bench: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "md5_bench: not a regular file: %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (info.st_size < (1 << 20)) {
+    std::fprintf(stderr, "md5_bench: smaller than 1 MiB: %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -135,20 +158,39 @@
 
 int main(int argc, char** argv) {
   std::uint64_t sizeMib = 1024;
+  bool sizeGiven = false;
+  const char* given = nullptr;  // the path after --file
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size-mib") == 0) sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  if (sizeMib == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: md5_bench [--size-mib N] [--runs N]\n");
+    if (std::strcmp(argv[i], "--size-mib") == 0) {
+      sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
+      sizeGiven = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--file") == 0) {
+      given = argv[i + 1];
+    }
+  }
+  if (sizeMib == 0 || runs <= 0 || (given && sizeGiven)) {
+    std::fprintf(stderr, "usage: md5_bench [--size-mib N | --file PATH] [--runs N]\n");
     return 2;
   }
 
-  const fs::path file = BenchFolder() / ("md5-" + std::to_string(sizeMib) + "MiB.bin");
-  if (!EnsureFile(file, sizeMib << 20)) {
-    std::fprintf(stderr, "md5_bench: cannot write %s\n", file.c_str());
-    return 1;
+  fs::path file;
+  std::uint64_t sizeBytes = sizeMib << 20;
+  if (given) {
+    // Absolute, so that openssl does not take a name with a leading dash for an option.
+    std::error_code error;
+    file = fs::absolute(given, error);
+    const std::optional<std::uint64_t> found = GivenFileSize(file);
+    if (!found) return 1;
+    sizeBytes = *found;
+  } else {
+    file = BenchFolder() / ("md5-" + std::to_string(sizeMib) + "MiB.bin");
+    if (!EnsureFile(file, sizeBytes)) {
+      std::fprintf(stderr, "md5_bench: cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   WarmCache(file);
 
@@ -173,11 +215,15 @@
     }
   }
 
-  const double mib = static_cast<double>(sizeMib);
+  const double mib = static_cast<double>(sizeBytes) / (1 << 20);
   const double ourSpeed = mib / Median(ours);
   const double theirSpeed = mib / Median(theirs);
-  std::printf("MD5 of a %llu MiB file in the page cache, median of %d runs\n",
-              static_cast<unsigned long long>(sizeMib), runs);
+  if (given) {
+    std::printf("MD5 of %s (%.1f MiB) in the page cache, median of %d runs\n", file.c_str(), mib, runs);
+  } else {
+    std::printf("MD5 of a %llu MiB file in the page cache, median of %d runs\n",
+                static_cast<unsigned long long>(sizeMib), runs);
+  }
   const double ourCpuSpeed = mib / Median(oursCpu);
   const double theirCpuSpeed = mib / Median(theirsCpu);
   std::printf("               wall-clock     processor time\n");
